`tavrin event` can post the platform's host and Wi-Fi change messages only if the user knows their byte layout. They must look up each offset and code, type an IPv4 address as a byte-swapped number, and add a zero word to reach the full length. A slip still posts a message, just the wrong one. Let the user ask for these messages by name: `host-up` and `host-gone` with `ip=ADDRESS`, `wifi0` and `wifi1` with `ssid=N` (0-4) and `payload=WORD`. Words left out are 0. The numeric form must keep working, also after a name, and the help must describe the names.

The command takes a group number from 1 to 32, writes it at byte 8 of a zeroed buffer, and copies each 32-bit WORD to its OFFSET. That covers any message, but it knows nothing of the messages the platform really sends. `tavrin_event.h` defines two of them completely: the host event of 40 bytes and the Wi-Fi change of 48 bytes, each with fixed words at fixed places. Today all of that knowledge has to come from the user's head.

The host event shows the worst of it. Its address sits at byte 36 in network order, while a typed WORD is stored in the machine's own byte order. On a little-endian machine, announcing that 192.168.1.20 has left therefore takes `event 5 4=1 36=0x1401A8C0`. Writing `36=192.168.1.20` is refused because WORD has to be a number, and writing the number in reading order posts a different address without any complaint.

The Wi-Fi change has a quieter trap. `event 6 12=6 16=2` looks like a change of band 0, but the length starts at 12 and grows only as far as the last word, so the message is 20 bytes long. The platform's message is 48 bytes, and a reader that tests its size or looks at the SSID word at byte 44 may treat the short one differently. The user has to append `44=0`, a word whose value is already zero, purely to stretch the message.

I want names for these messages rather than more examples in the help. Examples would still leave the address conversion to the user. Accepting a dotted address for any WORD would fix the byte order, but not the codes or the length. A name can settle all three, because it stands for a group, a length and the fixed words, and every one of those already has a macro in the header. The shutdown event gets no name, since `event 8 0=3` is short, already documented in the help, and has `tavrin stop` beside it.

Two small tables suit this best. One holds the messages: `host-up`, `host-gone`, `wifi0` and `wifi1`, with their group, length, code and kind word. The kind is 0 for a host event, and writing that zero at byte 12 is harmless because the header says every other byte of that message is zero. The other table holds the words that vary: `ip`, `ssid` and `payload`, each tied to the group whose message has it. With the tables in place, `run` keeps one path for building, posting and reporting, whichever way the message was asked for.

With that, `event host-gone ip=192.168.1.20` stores 1 at byte 4, 5 at byte 8 and the bytes 192, 168, 1, 20 from byte 36 on, and is 40 bytes long. `inet_pton` already delivers the address in network order, so the same four-byte copy serves it. `event wifi0` alone becomes the full 48 bytes with 6 at byte 12 and 2 at byte 16, and `event wifi1 ssid=2` has 7 at byte 16 and 2 at byte 44. The `ssid` range is 0 to 4, as the header gives it, so `ssid=9` is refused before anything is posted.

The numeric form must not shift. The new word names count only after a named event, so `event 6 ssid=1` is still refused as a bad OFFSET, and a plain group still starts at 12 bytes. After a name, OFFSET=WORD stays available and is applied in argument order, so `event wifi0 16=7` deliberately replaces the band code. A word that belongs to the other message, such as `event host-up ssid=1`, falls through to the OFFSET check and is refused there, as the text is no number.

A missing word is sent as 0 instead of being refused, even the address of a host event. That matches how the command already treats bytes nobody sets, and it lets someone send a host event with a zero address on purpose. The message for an empty command line can stay as it is, because `usage_error` prints the usage below it, which now shows the named forms. The help and the comment about its hand-written values have to cover the names too, and so does the remark on byte order beside the copy, which would otherwise be false for an address.

A test should subscribe to groups 5 and 6 and compare whole messages, length included, for all four names, with and without their words. It should check the address bytes one by one, since a comparison with a typed number would hide a byte-order mistake. It should also pin the refusals for `ip=192.168.1`, `ssid=5` and `ssid=1` after `host-up`, and confirm that `event 6 12=6 16=2` is still 20 bytes.

@@ -1,5 +1,6 @@
 // tavrin event: posts one message on the platform's event bus and says how
 // many subscribers of its group got it.
+#include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
 
@@ -11,17 +12,55 @@
 
 namespace {
 
+// The messages of tavrin_event.h that can be asked for by name: their full
+// length and the words that are fixed for the name.
+struct named_event {
+    const char *name;
+    uint32_t group;
+    uint32_t length;
+    uint32_t code_offset;
+    uint32_t code;
+    uint32_t kind; // at WIFI_EVENT_KIND_OFFSET, which is zero in a host event
+};
+const named_event NAMED_EVENTS[] = {
+    {"host-up", NLK_GROUP_HOSTS, HOST_EVENT_SIZE, HOST_EVENT_CODE_OFFSET, HOST_EVENT_UP, 0},
+    {"host-gone", NLK_GROUP_HOSTS, HOST_EVENT_SIZE, HOST_EVENT_CODE_OFFSET, HOST_EVENT_GONE, 0},
+    {"wifi0", NLK_GROUP_WIFI, WIFI_EVENT_SIZE, WIFI_EVENT_CODE_OFFSET, WIFI_EVENT_BAND0, WIFI_EVENT_KIND},
+    {"wifi1", NLK_GROUP_WIFI, WIFI_EVENT_SIZE, WIFI_EVENT_CODE_OFFSET, WIFI_EVENT_BAND1, WIFI_EVENT_KIND},
+};
+
+// The words of a named event that vary, by the group whose message has them.
+struct named_word {
+    const char *name;
+    uint32_t group;
+    uint32_t offset;
+    bool address; // a dotted IPv4 address; the range is then unused
+    tool::int_range range;
+};
+const named_word NAMED_WORDS[] = {
+    {"ip", NLK_GROUP_HOSTS, HOST_EVENT_IP_OFFSET, true, tool::UINT32_RANGE},
+    {"payload", NLK_GROUP_WIFI, WIFI_EVENT_PAYLOAD_OFFSET, false, tool::WORD32_RANGE},
+    {"ssid", NLK_GROUP_WIFI, WIFI_EVENT_SSID_OFFSET, false, {0, 4}},
+};
+
 // tavrin event GROUP [OFFSET=WORD]...: a 12-byte message (larger when a word
-// lies further) with the group at byte 8 and each 32-bit WORD at OFFSET.
+// lies further) with the group at byte 8 and each 32-bit WORD at OFFSET. A
+// named event in place of GROUP starts from that message at its full length.
 int run(const tool::arg_list &args)
 {
     long long group = 0;
     std::string problem;
     if (args.empty())
         return tool::usage_error("event", "a group number is needed");
+    const named_event *named = nullptr;
+    for (const named_event &e : NAMED_EVENTS)
+        if (args[0] == e.name) {
+            named = &e;
+            group = e.group;
+        }
     // The range check comes before the cast to 32 bits, so a negative or oversized group never
     // gets into the message.
-    if (!tool::parse_in_range("GROUP", args[0], {1, 32}, &group, &problem))
+    if (!named && !tool::parse_in_range("GROUP", args[0], {1, 32}, &group, &problem))
         return tool::usage_error("event", problem);
     // Starts as zeros, so bytes that no argument sets are sent as 0.
     unsigned char message[NLK_MSG_MAX] = {};
@@ -29,20 +68,39 @@
     uint32_t length = 12;
     const uint32_t g = static_cast<uint32_t>(group);
     std::memcpy(message + NLK_GROUP_OFFSET, &g, 4);
+    if (named) {
+        length = named->length;
+        std::memcpy(message + named->code_offset, &named->code, 4);
+        std::memcpy(message + WIFI_EVENT_KIND_OFFSET, &named->kind, 4);
+    }
     // Words are stored in argument order; where two overlap, the later one wins.
     for (size_t i = 1; i < args.size(); ++i) {
         const size_t eq = args[i].find('=');
         long long offset = 0, word = 0;
         if (eq == std::string::npos)
             return tool::usage_error("event", "'" + args[i] + "' is not OFFSET=WORD");
-        // The upper limit leaves room for four bytes, which keeps the copy below inside the buffer
-        // even at the largest offset.
-        if (!tool::parse_in_range("OFFSET", args[i].substr(0, eq), {0, NLK_MSG_MAX - 4}, &offset, &problem) ||
-            !tool::parse_in_range("WORD", args[i].substr(eq + 1), tool::WORD32_RANGE, &word, &problem))
-            return tool::usage_error("event", "'" + args[i] + "': " + problem);
-        const uint32_t w = static_cast<uint32_t>(word);
-        // Copied bytewise because the offset need not be a multiple of 4. The word keeps the
-        // machine's own byte order.
+        const std::string key = args[i].substr(0, eq), value = args[i].substr(eq + 1);
+        const named_word *field = nullptr;
+        for (const named_word &f : NAMED_WORDS)
+            if (named && named->group == f.group && key == f.name)
+                field = &f;
+        uint32_t w = 0;
+        if (field && field->address) {
+            if (inet_pton(AF_INET, value.c_str(), &w) != 1)
+                return tool::usage_error("event", "'" + args[i] + "': '" + value + "' is not an IPv4 address");
+        } else {
+            // The upper limit leaves room for four bytes, which keeps the copy below inside the
+            // buffer even at the largest offset.
+            if ((!field && !tool::parse_in_range("OFFSET", key, {0, NLK_MSG_MAX - 4}, &offset, &problem)) ||
+                !tool::parse_in_range(field ? field->name : "WORD", value,
+                                      field ? field->range : tool::WORD32_RANGE, &word, &problem))
+                return tool::usage_error("event", "'" + args[i] + "': " + problem);
+            w = static_cast<uint32_t>(word);
+        }
+        if (field)
+            offset = field->offset;
+        // Copied bytewise because the offset need not be a multiple of 4. A number keeps the
+        // machine's own byte order; inet_pton has put an address in network order already.
         std::memcpy(message + offset, &w, 4);
         // The length only grows: 16=7 fills bytes 16 to 19 and makes it 20, while 0=3 leaves it at
         // 12.
@@ -74,14 +132,20 @@
 }
 
 // The group range and default length in this help are written out by hand and must follow the
-// checks in run.
+// checks in run; the names and the ssid range must follow the tables above.
 const bool registered = tool::add({"event",
-                                   "  event GROUP [OFFSET=WORD]...                      post a message (group at byte 8)\n", run,
+                                   "  event GROUP [OFFSET=WORD]...                      post a message (group at byte 8)\n"
+                                   "  event host-up|host-gone [ip=ADDRESS]              post a host event\n"
+                                   "  event wifi0|wifi1 [ssid=N] [payload=WORD]         post a Wi-Fi change of a band\n", run,
                                    "Posts one message on the platform's event bus: 12 bytes (more when a word lies\n"
                                    "further) with GROUP (1-32) at byte 8 and each 32-bit WORD at its OFFSET, and says\n"
                                    "how many subscribers of that group got it: the daemon subscribes to groups 5\n"
                                    "(hosts), 6 (Wi-Fi changes) and 8 (system), `assist watch` to 6 and `tavrin\n"
                                    "watch` to the groups it names. Returns once the daemon has handled it; exits 1\n"
-                                   "when no subscriber got it. The shutdown event: event 8 0=3 (or tavrin stop).\n"});
+                                   "when no subscriber got it. The shutdown event: event 8 0=3 (or tavrin stop).\n"
+                                   "A named event is the platform's message at its full length: host-up and\n"
+                                   "host-gone (group 5) with the host's IPv4 address as ip, wifi0 and wifi1 (group\n"
+                                   "6, band 0 and 1) with ssid (0-4, 0 = the band itself) and payload. Words left\n"
+                                   "out are 0; OFFSET=WORD may be given after a name too.\n"});
 
 } // namespace
